The transition benchmarks report a time and a label such as "Tran_5", and nothing else. A routine that leaves the picture untouched at the benchmarked step looks just like a very fast one. Times at the two picture sizes, or against the pixman full frame, can only be compared after working out pixel rates by hand.

Each transition result should also give the step, the share of pixels one call changes, where those pixels lie, and a pixel rate. The pixman result should give the same kind of rate, plus its frame size and library version. Benchmark names and the timed work should stay as they are.

BM_Transition calls one routine per iteration at step 12 of 30 and then sets the label to "Tran_" plus the routine number. That number is already the first benchmark argument, so the label adds almost nothing to the time. The comment above the function claims that at this step every routine is part way, with its shapes, rings or turns well inside the picture. Nothing in the output lets a reader check that claim.

This matters because a time only means something together with the work done. A routine that returns early, or whose shape covers just a sliver of the picture at step 12, gets a very good time. The label is the same "Tran_5" whether the call changes half the picture or none of it. I want the result itself to say which of these happened.

The most direct measure is to run one call on known pictures and compare picture A before and after it. The engine's effect routines write A and read B, so A is the one to compare. I count the pixels whose value differs and keep the smallest rectangle around them. The count becomes a changed_pct counter and the rectangle goes into the label. The counter can be compared across routines, while the rectangle shows whether the shapes really lie inside the picture.

I cannot simply compare pictures.a with its starting contents once the timed loop ends. The loop passes the same pictures.a to every iteration and does not refill it, so by then it holds the result of many calls. A blending routine, for instance, probably drifts further towards B each time. The check therefore uses a fresh Pictures of the same size and makes a single call with the same engine, area and step. It runs after the loop, where the library has already stopped the clock, so neither the extra call nor the comparison enters the reported time. Running it before the loop would also be untimed, but it would warm the caches and the engine ahead of the first iteration.

The step now appears in the timed call, the check and the label, so I give 12 and 30 names, kStep and kSteps. If someone later moves the step, all three follow. The comment about being part way moves to those constants, because that is where the choice is now made, and the comment on BM_Transition describes what gets reported instead.

Take a 640 x 480 run of routine 5 and suppose one call changes exactly the left 320 columns in all 480 rows. Today the label is "Tran_5". With the change, 153600 of 307200 pixels differ, changed_pct is 50, and the label reads "Tran_5, step 12/30, changes 320 x 480 at (0, 0)". Now suppose the call changes nothing. Today the label is still "Tran_5", but the new result gives changed_pct 0 and a label ending in "changes nothing".

The comparison has a few edges. The pixels are scanned row by row, so the first differing pixel fixes the top, each later one can only move the bottom down, and only left and right need min and max. The rectangle is half-open like other CRect values, so a single changed pixel gives 1 x 1. When nothing differs, the default CRect has all sides 0 and IsRectEmpty is true, which selects the "changes nothing" text. The count covers changed values, not writes, so a routine that stores the value a pixel already had is not counted there. I say this in the comment, since the counter would otherwise be easy to misread.

For speed I use SetItemsProcessed with width times height per iteration, which the library turns into items_per_second. That makes the 1600 x 1200 and 640 x 480 runs of one routine comparable per pixel. The pixman benchmark gets the same figure from the stage size. Its compose call fills, copies the background and draws cells on top, so some points are written more than once; the rate counts stage points per frame, not individual writes. Its label also states the frame size and pixman_version_string, because a yardstick from another pixman version is a different yardstick.

I considered calling SkipWithError when a call changes nothing. That would turn an observation into a failure, and whether some routine legitimately leaves the picture alone at step 12 still has to be checked. Reporting 0 is enough for a reader to notice. I also leave the registered names as they are, so existing filters and stored comparisons by name keep matching. Anything that compares the label text exactly will see a longer string, although it still starts with "Tran_" and the number.

A check of this change should confirm that both benchmarks show items_per_second and that every transition result has changed_pct between 0 and 100. For the comparison itself, the cases to pin down are two equal pictures, one differing pixel in the last column of the last row, and pixels differing at two opposite corners. These should give "changes nothing", a 1 x 1 rectangle at that corner, and the full picture size with only two pixels counted.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/stage_scene.h"
@@ -26,6 +29,11 @@
     &CTavEngine::Tran_33, &CTavEngine::Tran_34, &CTavEngine::Tran_35, &CTavEngine::Tran_36,
     &CTavEngine::Tran_37, &CTavEngine::Tran_38, &CTavEngine::Tran_39,
 };
+
+// Step 12 of 30: every routine is part way, with its shapes, rings or turns well inside the
+// picture. The label of each result shows where the changed pixels lie.
+constexpr int kStep = 12;
+constexpr int kSteps = 30;
 
 // Two row-major 32-bit pictures of the same size, used as the two inputs of a transition.
 struct Pictures {
@@ -53,8 +61,37 @@
   }
 };
 
-// Arguments: routine number, width, height. Step 12 of 30: every routine is
-// part way, with its shapes, rings or turns well inside the picture.
+// The pixels whose value differs between two pictures. A pixel that was written with the value it
+// already had does not count.
+struct Change {
+  std::size_t pixels = 0;
+  CRect bounds;  // the smallest rectangle around them; empty when there are none
+};
+
+Change changeBetween(const std::vector<DWORD>& before, const std::vector<DWORD>& after, int width) {
+  Change change;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const LONG x = LONG(i % std::size_t(width));
+    const LONG y = LONG(i / std::size_t(width));
+    // Rows come in ascending order, so the first pixel found fixes the top.
+    if (change.pixels++ == 0) change.bounds = CRect(x, y, x + 1, y + 1);
+    change.bounds.left = std::min(change.bounds.left, x);
+    change.bounds.right = std::max(change.bounds.right, x + 1);
+    change.bounds.bottom = y + 1;
+  }
+  return change;
+}
+
+std::string describe(const Change& change) {
+  const CRect& r = change.bounds;
+  if (r.IsRectEmpty()) return "changes nothing";
+  return "changes " + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// Arguments: routine number, width, height. Beside the time it reports the
+// pixels of the area per second and what a single call changes.
 void BM_Transition(benchmark::State& state) {
   // range(0) counts from 1, hence the minus one.
   const Routine routine = kRoutines[state.range(0) - 1];
@@ -62,14 +99,23 @@
   CTavEngine engine;
   CRect area(0, 0, pictures.width, pictures.height);
   for (auto _ : state) {
-    (engine.*routine)(pictures.bitmap(pictures.a), pictures.bitmap(pictures.b), &area, 12, 30,
-                      nullptr);
+    (engine.*routine)(pictures.bitmap(pictures.a), pictures.bitmap(pictures.b), &area, kStep,
+                      kSteps, nullptr);
     // Marking the first picture's pixels as used and clobbering memory keeps the compiler from
     // dropping the routine's writes.
     benchmark::DoNotOptimize(pictures.a.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel("Tran_" + std::to_string(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * pictures.width * pictures.height);
+
+  // Untimed: one call on fresh pictures, since pictures.a holds the result of many calls by now.
+  Pictures fresh(pictures.width, pictures.height);
+  const std::vector<DWORD> before = fresh.a;
+  (engine.*routine)(fresh.bitmap(fresh.a), fresh.bitmap(fresh.b), &area, kStep, kSteps, nullptr);
+  const Change change = changeBetween(before, fresh.a, fresh.width);
+  state.counters["changed_pct"] = 100.0 * double(change.pixels) / double(before.size());
+  state.SetLabel("Tran_" + std::to_string(state.range(0)) + ", step " + std::to_string(kStep) +
+                 "/" + std::to_string(kSteps) + ", " + describe(change));
 }
 
 // Each of the 39 routines runs at 1600 × 1200 and at 640 × 480, 78 runs in all.
@@ -91,6 +137,10 @@
     scene.compose();
     benchmark::ClobberMemory();
   }
+  // Stage points per second, to set beside the rate of the transitions.
+  state.SetItemsProcessed(state.iterations() * bench::kStageWidth * bench::kStageHeight);
+  state.SetLabel(std::string("pixman ") + pixman_version_string() + ", " +
+                 std::to_string(bench::kStageWidth) + " x " + std::to_string(bench::kStageHeight));
 }
 BENCHMARK(BM_PixmanFullFrame)->Unit(benchmark::kMillisecond);
 
